Text drawn with a word-wrap format together with an ellipsis format does not wrap today. It collapses to one shortened line, however tall the box is. If it contains a line break, it is not shortened at all and is simply clipped. Such text should fill the lines its box can hold and show an ellipsis only when it does not fit, in the middle for a path ellipsis and at the end otherwise. Measuring it, including the height that DrawTextBox returns, should report the whole wrapped text, so that callers can size a box for it.

The fault is in how two format bits combine. `qtTextFlags` turns `DT_WORDBREAK` into `Qt::TextWordWrap`, so the drawing is ready to wrap. Before that, however, `fittedText` passes the text to `metrics.elidedText` whenever an ellipsis format is set and the text has no line break. `elidedText` works on one line and knows only a width. What comes back is already short enough for one line, so the wrap flag has nothing left to do.

Suppose a font gives every character 8 pixels and every line 16, and the box is 100 wide and 40 tall. "The folder could not be opened" has 30 characters, which is 240 pixels. With `DT_WORDBREAK | DT_END_ELLIPSIS` the present code keeps eleven characters and the ellipsis, "The folder …", and leaves the second line of the box empty. `DrawTextBox` returns 17, which is one line plus one. A box 60 pixels tall would hold all three lines, yet it gets the same single line.

The line-break case fails in the opposite way. For "Copy failed\nThe folder could not be opened" the `contains(u'\n')` test returns the text untouched. It wraps to four lines, 64 pixels, in the 40-pixel box. Without `DT_NOCLIP` the third line is cut through its middle and the fourth is missing, and no ellipsis tells the reader so.

The cause is that shortening wrapped text needs the height of the box, and `fittedText` receives only the width. I therefore separate the two questions. `fittedText` keeps handling text that does not wrap and returns wrapping text whole. A new helper, `fittedToBox`, takes the box size and deals with the wrapping case. `DrawTextBox` calls it because it has the box, while `MeasureText` stays with `fittedText` because it has no height to offer.

The obvious alternative is to lay the lines out with a `QTextLayout`, keep those that fit and elide the last one. I decide against it because of the "&" prefixes. `QFontMetrics::boundingRect` and `drawText` drop the marker when `Qt::TextShowMnemonic` is set, but a layout of my own would count its width and could break lines elsewhere. Asking `boundingRect` with the same flags as the drawing keeps the check and the picture in agreement. I move that call out of `MeasureText` into `laidOutSize`, so both users share it.

With that measure available, fitting becomes a search. If the whole text fits, it is returned as it is, without an ellipsis. Otherwise I bisect on how many pieces to keep, build the shortened candidate with its ellipsis, and test it against the box. For the 30-character example this takes about five layouts, which is cheap enough for painting. The lower bound moves up only after a candidate has passed the test, so a non-zero result is known to fit.

In the 100 by 40 box, the whole text is 48 pixels tall and fails the test. "The folder could not be…" would need thirteen characters on its second line, 104 pixels, so "be…" would drop to a third line. The search settles on "The folder could not b…", two lines and 32 pixels. The text with the line break becomes "Copy failed\nThe folder…", because one more letter after the space would again push a word to a third line.

The fit test has to look at width as well as height. A single word wider than the box cannot wrap, so its height alone would pass and its end would be clipped silently. The present code does shorten such a word, and I must not lose that. With the width included, "Donaudampfschiff" at 128 pixels keeps eleven letters and the ellipsis, the same as now. The cost is that an overwide word early in a long text ends the text there, which is still more honest than a clipped word with no mark.

The places where text may be cut need some care. `platform::TextLimit::CharacterStarts` gives the starts of whole characters, so a surrogate pair or a letter with its marks is not split. I drop the positions directly after white space, because they would only put a blank or an empty line before the ellipsis. I also drop the position between a prefix "&" and the character it belongs to, unless `DT_NOPREFIX` is set. Cutting there would leave "&…", which underlines the ellipsis, and cutting inside "&&" would turn a literal ampersand into a marker.

The path format asks for `Qt::ElideMiddle`, and I keep that meaning for wrapped text. The pieces to keep are divided between the start and the end, with the odd one going to the start. Growing the middle is not strictly monotonic, because a different tail can wrap differently, so the search may occasionally keep slightly less than the best possible. It does not accept a candidate that overflows, and that matters more to me than the last letter.

A box may be lower than one line, or too narrow for even one character with the ellipsis. Then no candidate passes and the count stays at zero. For that case I fall back to the one-line `elidedText`, as the code does now for text without a break. Line breaks become spaces first, because `elidedText` expects a single line. The clip then cuts the result as it does today.

The measured sizes change for this combination of formats, and I want that. `MeasureText` now reports the full wrapped size instead of one elided line. In the example `DrawTextBox` returns 49 rather than 17, both when it draws and under `DT_CALCRECT`. That is the value a caller needs to make a box tall enough, and it agrees with the existing comment that the height is measured on the text as given. I extend that comment, because shortened drawing and full height now visibly differ.

Formats without `DT_WORDBREAK`, and those that also have `DT_SINGLELINE`, keep their path through `fittedText`, including the rule that a line break prevents shortening. Wrapping text without an ellipsis format also comes back unchanged. `WindowContainer` measures its caption with a width of 0, which would give one word per line if its format combined wrapping with an ellipsis. A caption format is probably single-line, but that still has to be checked.

A test should compare a tall box with a low one. In the tall box the drawing must match the same call without the ellipsis bit, pixel for pixel. In a two-line box, ink must appear in the second line and none below it, even with `DT_NOCLIP`. I would also pin that the return value equals that of plain `DT_WORDBREAK`, that an overwide word stays within the width, and that a text with "&&" near the cut shows no underlined ellipsis.

@@ -5,8 +5,9 @@
  * ToQColor. Lines and outlines are set pixel by pixel, so end points are left out and dash
  * patterns run unbroken around a shape; solid straight lines are drawn as one-pixel-wide fills
  * instead. Text calls turn DT_ format bits into Qt alignment, wrap and elide flags and share
- * MeasureText for their sizes. Boxes, glyphs, panels and gradients are built from DrawLine,
- * DrawRectangle and FillRectColor.
+ * MeasureText for their sizes; wrapped text with an ellipsis format is shortened to the lines its
+ * box holds. Boxes, glyphs, panels and gradients are built from DrawLine, DrawRectangle and
+ * FillRectColor.
  */
 #include "core/modGDI.h"
 
@@ -175,13 +176,18 @@
     return align | ((format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop);
 }
 
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool wrapsWords(int format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
 int qtTextFlags(int format) {
     // The & prefix marks a mnemonic unless DT_NOPREFIX is set. Word wrap applies only when the
     // text is not single-line.
     int flags = (format & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
     if (format & DT_SINGLELINE)
         flags |= Qt::TextSingleLine;
-    else if (format & DT_WORDBREAK)
+    else if (wrapsWords(format))
         flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
@@ -200,14 +206,84 @@
     return Qt::ElideNone;
 }
 
-// The text as drawn in a box of the given width: an ellipsis format shortens
-// a single line that does not fit.
+// The size of the text as Qt lays it out with these format bits, wrapped at the width if the
+// format wraps.
+QSize laidOutSize(const QFontMetrics& metrics, const QString& text, int width, int format) {
+    // A near-unbounded box stops the measure from clipping. Width is limited only when wrapping,
+    // and is at least 1.
+    const QRect box(0, 0, wrapsWords(format) ? std::max(width, 1) : 0x3FFFFFFF, 0x3FFFFFFF);
+    return metrics.boundingRect(box, qtTextFlags(format) | Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The text as drawn on lines of the given width: an ellipsis format shortens
+// a single line that does not fit. Wrapping text comes back whole, since its
+// ellipsis depends on the height of the box too (fittedToBox).
 QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int format) {
     const Qt::TextElideMode mode = elideModeOf(format);
-    // Text with a line break is never shortened.
-    if (mode == Qt::ElideNone || text.contains(u'\n'))
+    // Text with a line break is never shortened here.
+    if (mode == Qt::ElideNone || wrapsWords(format) || text.contains(u'\n'))
         return text;
     return metrics.elidedText(text, mode, width, qtTextFlags(format));
+}
+
+// The places where an ellipsis may cut the text, from 0 to its length. Only whole characters are
+// taken, and no cut follows white space, which would leave a blank before the ellipsis.
+std::vector<qsizetype> cutPositions(const QString& text, int format) {
+    const bool mnemonics = !(format & DT_NOPREFIX);
+    std::vector<qsizetype> cuts;
+    // True just after an & that marks the next character. A cut there would make the ellipsis the
+    // mnemonic, or turn one half of && into a marker.
+    bool afterPrefix = false;
+    for (const qsizetype at : platform::TextLimit::CharacterStarts(text)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        afterPrefix = mnemonics && !afterPrefix && before == u'&';
+        if (at == text.size() || (!afterPrefix && !before.isSpace()))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The text with `keep` of the pieces between its cuts and an ellipsis for the rest. Eliding in the
+// middle shares the pieces between start and end, the odd one going to the start.
+QString shortenedText(const QString& text, const std::vector<qsizetype>& cuts, qsizetype keep,
+                      Qt::TextElideMode mode) {
+    const qsizetype tail = mode == Qt::ElideMiddle ? keep / 2 : 0;
+    const qsizetype last = qsizetype(cuts.size()) - 1;
+    return text.left(cuts[std::size_t(keep - tail)]) + QChar(0x2026) +
+           text.mid(cuts[std::size_t(last - tail)]);
+}
+
+// The text as drawn in a box of the given size. Wrapping text with an ellipsis format fills the
+// lines the box holds and is shortened only when it does not fit.
+QString fittedToBox(const QFontMetrics& metrics, const QString& text, const QSize& box, int format) {
+    if (!wrapsWords(format))
+        return fittedText(metrics, text, box.width(), format);
+    const Qt::TextElideMode mode = elideModeOf(format);
+    // The width counts as well: a word wider than the box cannot wrap.
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = laidOutSize(metrics, candidate, box.width(), format);
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    if (mode == Qt::ElideNone || fits(text))
+        return text;
+    // Bisects for the most pieces that fit together with the ellipsis. `keep` moves up only to a
+    // count that was tested.
+    const std::vector<qsizetype> cuts = cutPositions(text, format);
+    qsizetype keep = 0;
+    qsizetype tooMany = qsizetype(cuts.size()) - 1;
+    while (tooMany - keep > 1) {
+        const qsizetype half = keep + (tooMany - keep) / 2;
+        if (fits(shortenedText(text, cuts, half, mode)))
+            keep = half;
+        else
+            tooMany = half;
+    }
+    if (keep > 0)
+        return shortenedText(text, cuts, keep, mode);
+    // The box is lower than a line or narrower than a character: one elided line, left to the clip.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return metrics.elidedText(line, mode, box.width(), qtTextFlags(format));
 }
 
 // A picture's shape as a one-colour picture in the given colour.
@@ -475,16 +551,12 @@
 
 QSize MeasureText(QPainter& dc, const QString& text, int width, int format) {
     const QFontMetrics metrics = dc.fontMetrics();
-    const int flags = qtTextFlags(format);
+    // Wrapping text is measured with all its lines, also with an ellipsis format.
     const QString shown = fittedText(metrics, text, width, format);
     // Empty text is one line high if single-line, otherwise zero.
     if (shown.isEmpty())
         return QSize(0, (format & DT_SINGLELINE) ? metrics.height() : 0);
-    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    // A near-unbounded box stops the measure from clipping. Width is limited only when wrapping,
-    // and is at least 1.
-    const QRect box(0, 0, wraps ? std::max(width, 1) : 0x3FFFFFFF, 0x3FFFFFFF);
-    const QRect used = metrics.boundingRect(box, flags | Qt::AlignLeft | Qt::AlignTop, shown);
+    const QSize used = laidOutSize(metrics, shown, width, format);
     // The height is never less than one line of the font.
     return QSize(used.width(), std::max(used.height(), metrics.height()));
 }
@@ -496,7 +568,7 @@
     // DT_CALCRECT only measures. Unless DT_NOCLIP is set, the clip is saved and restored around
     // the drawing.
     if (!(format & DT_CALCRECT)) {
-        const QString shown = fittedText(dc.fontMetrics(), text, box.width(), format);
+        const QString shown = fittedToBox(dc.fontMetrics(), text, box.size(), format);
         if (!(format & DT_NOCLIP)) {
             dc.save();
             dc.setClipRect(box, Qt::IntersectClip);
@@ -505,7 +577,8 @@
         if (!(format & DT_NOCLIP))
             dc.restore();
     }
-    // Returns the measured height plus one, measured on the text as given.
+    // Returns the measured height plus one, measured on the text as given: wrapped text that was
+    // shortened to the box still returns the height of all its lines.
     return MeasureText(dc, text, box.width(), format).height() + 1;
 }
 
